A file download takes the total number of blocks from whichever block arrived last, so a terminal that changes the total midway can end the download early or stretch it. Hold later blocks to the first block's total, and refuse and re-request a block that disagrees, so files of mixed versions aren't saved.

Each file block carries its own number and a total, and `handle_file_block` decides whether to go on with `if (block < count)`, using the total of the block in hand. Nothing remembers what the first block announced. If the file on the terminal is replaced or truncated while it is being fetched, later blocks may carry another total, and the download simply follows it. Pieces of two versions then probably end up in one saved file that looks complete.

I want the first block's total to be binding for the whole download. A block that disagrees is a wrong block, so it should go through `ask_again_or_abandon`, which asks for the current block again and gives up once the retries are used. A passing disagreement is repaired that way, and a lasting one ends as a failed download. Failing at once would be simpler, but it would throw the download away over a single odd reply. Comparing totals only when the last block arrives would be too late, because the total itself decides which block is last. The check therefore sits before `add_file_packet_to_device`, so a refused block is never cached.

The total is kept per terminal under its own mutex, because blocks can be decoded on different threads. Block 1 always overwrites the entry, so a total left by a download that timed out cannot affect the next one. `end_download` erases the entry as well. When no total is noted, the block is accepted as it is today. This relies on terminals repeating the same total in every block, which the protocol probably guarantees but which is worth confirming.

Suppose block 1 announces 5 blocks and block 2 announces 2. At present `2 < 2` is false, so the download stops asking for blocks after two of the five. With the check, 2 differs from the noted 5, so block 2 is refused with a warning and requested again. If the repeat says 5, it is cached and `2 < 5` continues to block 3. A test should pin down both outcomes, a download whose totals agree throughout, and a second download from the same terminal with a different total.

@@ -27,8 +27,26 @@
 
 constexpr std::size_t kBlockHeaderSize = 14;
 
+// The block count each terminal's download announced with its first block.
+// Dropped when the download ends here, else replaced by the next first block.
+Mutex download_count_mu;
+std::unordered_map<std::string, std::uint32_t> download_counts GUARDED_BY(download_count_mu);
+
+// Notes the count of a first block; false when a later block's count is not
+// the one noted.
+bool block_count_agrees(const std::string& device_id, std::uint32_t block, std::uint32_t count) {
+  MutexLock lock(download_count_mu);
+  if (block == 1) download_counts[device_id] = count;
+  const auto it = download_counts.find(device_id);
+  return it == download_counts.end() || it->second == count;
+}
+
 // Ends the download: the device returns to IDLE and its next request starts.
 void end_download(ClientManager& mgr, const ReplyFrame& f) {
+  {
+    MutexLock lock(download_count_mu);
+    download_counts.erase(f.device_id);
+  }
   return_to_idle(mgr, f);
   mgr.post_message_processing(f.device_id);
 }
@@ -144,6 +162,12 @@
     end_download(mgr, f);
     return;
   }
+  if (!block_count_agrees(f.device_id, block, count)) {
+    terminal_warn(f.device_id, "[Device " + f.device_id + "] file block " + std::to_string(block) +
+                  " refused: its count of " + std::to_string(count) + " blocks is not the first block's\n");
+    ask_again_or_abandon(mgr, f, state);
+    return;
+  }
   mgr.add_file_packet_to_device(f.device_id, static_cast<int>(block), f.body + kBlockHeaderSize, data_len);
 
   if (block < count) {
